The protection tests judge the outcome of switching protection mostly by the windows, the session and whether the next start shows a prompt. None of that reveals whether the key store file still holds the same personal code, key mark and settings byte, and a save that loses them would still pass. After protection is switched on, switched off or cancelled, the tests should also confirm that the file on disk opens with the expected password and has kept its values. Settings bits that have no switch should be covered when protection is switched off.

The protection switch rewrites the whole key store file, yet the tests look at that file mostly indirectly. After protection goes on, the present lines check that `CheckBox1` is checked and that `key_store->IsProtected()` is true, and then start again and expect the prompt. After it goes off, they start again and expect no prompt. These checks establish which password the store has, but not what else the store contains.

The rest of the content matters more than the password. A store also carries a settings byte, a personal code and a key mark, and a user cannot recreate the personal code by hand. If a save wrote a fresh personal code under the right password, the prompt would still accept that password and every present check would still pass. The loss would show only later, when something encrypted with the old code no longer opens.

The cancel test has a sharper form of the same weakness. It keeps the file's bytes in `before` and then requires that `ReadAll(pf.store())` differs from them, with the remark that the store is written at once. That proves a write took place, but a difference in bytes is also what a damaged or emptied file gives. The later restart without a prompt narrows this down, though it still says nothing about the values inside.

The direct remedy is to read the file with `ReadKeyStoreFile`, which takes a path and a password and fills a `KeyStoreValues`. I prefer this to asking `pf.session().key_store` through `GetKeyStoreValue`, because the session holds its own copy in memory. A save could write something wrong while the session stays correct, so a check through the session would miss exactly the case I care about. A small static helper, `ReadStore`, wraps the call so that each test passes only the folder, the password and the values.

I cannot compare raw bytes to show that the values survive. A store is written with a fresh salt and fresh envelopes, so two good files with the same content probably differ throughout. The comparison has to be made on the decoded fields, and both `personal_code` and `key_mark` are `Str255`, which has an equality operator. I therefore read the values once before the switch is touched, under the password the store has at that point, and compare every later read with them.

For that comparison I want a failure to say which part went wrong. `StoreFault` returns an empty `QString` when the file opens and all three values match, and otherwise a short text such as "another personal code". Used inside `QCOMPARE` against an empty string, it puts that text into the test output. A plain bool would report only that something was false, and the personal code itself is raw binary that would not print usefully.

Take the existing test on a store with settings 0x10 and an empty password, where the user sets "новый". Today the lines after the window closes confirm the checked switch and the protected session. With the new lines, reading the file with an empty password must give `kWrongPassword`, and reading it with "новый" must give the original settings byte, personal code and key mark. If the save had drawn a new personal code, the present lines would pass and the new ones would report "another personal code".

Switching off needs the same treatment in the other direction. After `setChecked(false)` the file must open with the empty password and still hold the original values. I place this before the restart, so that the check sees what the switch itself wrote and a later start cannot influence it. The original values come from the very beginning of the test, so this one comparison spans both saves.

The settings byte has an edge case that deserves its own test. Bits 7, 1 and 0 carry no switch, and `KeyStore::Save` promises to keep them as loaded. A store with 0x83 has exactly those three bits set and no others, so a save built from the switches alone would write 0x00. No start or prompt would reveal that, whereas `StoreFault` would report "another settings byte". A second row with 0x18 covers two bits that do have switches.

That new test starts from a store protected with "secret" and only switches protection off. Unchecking `CheckBox1` opens no modal window in the existing test, so the case needs no `AnswerNextModal` handler and cannot hang in one. It also checks that "secret" no longer opens the file, which rules out a switch that changes its look but leaves the old password in place. I leave out rows for the self-decrypting and personal code switches, because their reactions may depend on things such as the stub, and this test is not about those.

In the cancel test I check the file twice, once after the cancel by `SpeedButton2` and once after the close by the title bar. A single check at the end could hide a fault that the second cancel happens to repair. The existing requirement that the bytes differ from `before` stays, since it pins down that the write happens at once. The new check beside it adds that what was written is still a complete, unprotected store with the same content.

No program code has to change, and no present check is dropped or loosened. The expectations rest on the documented behaviour of `Save`, which writes the values held in memory with the given settings byte. No settings switch is touched in these tests, so that byte should equal the loaded one whether it comes from the switches or from the store. The types the helpers need should already arrive through the shared test support, which creates its stores with the same key store functions.

@@ -20,6 +20,33 @@
 // window TForm12 as a user would.
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // Reads the store file with the password (empty: the default password) past the windows and
+    // the session, so a check sees what is on disk.
+    static KeyStoreLoadCode ReadStore(const ProgramFolder& pf, const std::string& password,
+                                      KeyStoreValues& values) {
+        return ReadKeyStoreFile(pf.store(), Str255(password), values);
+    }
+
+    // What is wrong with a store file that should open with the password and hold the same values
+    // as original; empty when nothing is.
+    static QString StoreFault(const ProgramFolder& pf, const std::string& password,
+                              const KeyStoreValues& original) {
+        KeyStoreValues values;
+        if (ReadStore(pf, password, values) != KeyStoreLoadCode::kOk) {
+            return QString("does not open with the password");
+        }
+        if (values.settings != original.settings) {
+            return QString("another settings byte");
+        }
+        if (!(values.personal_code == original.personal_code)) {
+            return QString("another personal code");
+        }
+        if (!(values.key_mark == original.key_mark)) {
+            return QString("another key mark");
+        }
+        return QString();
+    }
 
     static void Type(TForm2* prompt, const QString& password) {
         prompt->LabeledEdit1->setText(password);
@@ -202,6 +229,8 @@
     void ProtectionOnAndOffThroughTheNewPasswordWindow() {
         ProgramFolder pf;
         pf.MakeStore("", 0x10);  // passwords hidden: TForm12 asks for a confirmation
+        KeyStoreValues original;
+        QVERIFY(ReadStore(pf, "", original) == KeyStoreLoadCode::kOk);
         pf.Start();
         TForm1* main = pf.windows().form1;
 
@@ -240,6 +269,11 @@
         QVERIFY(main->CheckBox1->isChecked());
         QVERIFY(pf.session().key_store->IsProtected());
 
+        // The file opens with the new password alone and has kept its values.
+        KeyStoreValues refused;
+        QVERIFY(ReadStore(pf, "", refused) == KeyStoreLoadCode::kWrongPassword);
+        QCOMPARE(StoreFault(pf, "новый", original), QString());
+
         // The next start asks for the new password.
         pf.Start();
         QVERIFY(pf.windows().form2->isVisible());
@@ -249,10 +283,39 @@
 
         // Unchecking saves an unprotected store at once.
         main->CheckBox1->setChecked(false);
+        // Read before the restart, so this is what the switch itself wrote.
+        QCOMPARE(StoreFault(pf, "", original), QString());
         // A restart after unchecking finds an unprotected store and shows no prompt.
         pf.Start();
         QVERIFY(!pf.windows().form2->isVisible());
         QVERIFY(pf.windows().form1->isEnabled());
+    }
+
+    // Switching protection off changes the password of the store file and nothing else in it, not
+    // even the settings bits that no switch shows.
+    void SwitchingProtectionOffKeepsTheStoredValues_data() {
+        QTest::addColumn<int>("settings");
+        QTest::newRow("bits with a switch") << 0x18;
+        QTest::newRow("bits without a switch") << 0x83;  // bits 7, 1 and 0
+    }
+    void SwitchingProtectionOffKeepsTheStoredValues() {
+        QFETCH(int, settings);
+        ProgramFolder pf;
+        pf.MakeStore("secret", static_cast<std::uint8_t>(settings));
+        KeyStoreValues original;
+        QVERIFY(ReadStore(pf, "secret", original) == KeyStoreLoadCode::kOk);
+        QCOMPARE(int{original.settings}, settings);
+
+        pf.Start();
+        Type(pf.windows().form2, "secret");
+        TForm1* main = pf.windows().form1;
+        QVERIFY(main->isEnabled());
+        main->CheckBox1->setChecked(false);
+
+        // The old password is gone from the file, the values are not.
+        KeyStoreValues refused;
+        QVERIFY(ReadStore(pf, "secret", refused) == KeyStoreLoadCode::kWrongPassword);
+        QCOMPARE(StoreFault(pf, "", original), QString());
     }
 
     // Pointing the save path into a missing folder makes the protection save fail; the switch
@@ -295,6 +358,8 @@
         pf.Start();
         TForm1* main = pf.windows().form1;
         const std::string before = ReadAll(pf.store());
+        KeyStoreValues original;
+        QVERIFY(ReadStore(pf, "", original) == KeyStoreLoadCode::kOk);
         QString confirmEnabled;
         AnswerNextModal([&](QWidget* w) {
             auto* form12 = qobject_cast<TForm12*>(w);
@@ -312,6 +377,8 @@
         QVERIFY(!main->CheckBox1->isChecked());
         QVERIFY(!pf.session().key_store->IsProtected());
         QVERIFY(ReadAll(pf.store()) != before);  // written at once
+        // Other bytes, but still an unprotected store with the same values.
+        QCOMPARE(StoreFault(pf, "", original), QString());
 
         // Closing the window by its title bar is a cancel too.
         AnswerNextModal([&](QWidget* w) {
@@ -324,6 +391,7 @@
         main->CheckBox1->setChecked(true);
         QVERIFY(!main->CheckBox1->isChecked());
         QVERIFY(!pf.session().key_store->IsProtected());
+        QCOMPARE(StoreFault(pf, "", original), QString());
         // Neither cancel protected the stored file, so a restart shows no prompt.
         pf.Start();
         QVERIFY(!pf.windows().form2->isVisible());
